A notice shows each of its texts on one row, however long it is. A long message or address makes the window wider than the screen, so its end cannot be read. A text that contains a newline is cut off, because its label is one row high. Such texts should continue on further rows, with the lines below moving down. The notice should fit the screen's width as far as its 400-pixel minimum allows. A wrapped link must still open its full address from any row. Texts that already fit on one row should look as they do today.

The constructor of TFormLink gives each of its three texts a QLabel, measures the text with horizontalAdvance, and sets the geometry to that advance plus 4 pixels by one font height. Nothing in that calculation limits the width. NoticeWidth then adds 59 to the widest text and another 50 when the sum is at least 350, so the window grows with the text.

A concrete case shows the effect. Suppose the screen offers 1280 pixels and the first text measures 1500. NoticeWidth computes 1500 + 59 = 1559, which is at least 350, and returns 1609. The window is 329 pixels wider than the screen, and the user has no way to read the end of the message.

The second weakness concerns newlines. The label's height is a single QFontMetrics height, whatever the text contains. With a font height of 21, a text of two parts separated by a newline still gets a label 21 pixels high, although it needs 42. The advance is also taken over the whole string, so the width covers both parts as if they stood side by side. The result is a label that is too wide and too low.

This matters because callers do not always pass short fixed sentences. Both the main window and the password form call ShowNotice with a variable text as the first line. I infer that such text can come from translations or from the server, so the notice itself should cope with its length.

The obvious tool is setWordWrap on the existing QLabel, but it only breaks at word boundaries. A long web address in the third line may offer no useful boundary and would still run out of the label. Inserting newlines into the label's text is worse. As the comment at the top of the file says, eventFilter passes the label's text to the opener, so a broken string would no longer be the address.

I therefore separate what the label holds from what it paints. NoticeLine derives from QLabel, keeps the text exactly as given, and stores the rows computed by WrapRows. Because text() still returns the whole string, the click handling needs no change. The label's geometry covers all the rows, so a release on the second row of an address reaches the same label as one on the first.

WrapRows first splits the text at its newlines. A part whose advance is within the limit becomes a row unchanged. A wider part goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and falls back to breaking inside a word. Each resulting row is trimmed, because the blank at a break would otherwise count in the measured width. The trimming affects only what is painted, not the stored text.

For the limit I considered a fixed comfortable column, but that would reshape notices that display perfectly well now. Taking the limit from the screen changes the width only where the present one does not fit. MaxTextWidth asks the parent's screen, or the primary screen when there is no parent, and keeps 20 pixels free for the window frame. It then subtracts the 59 pixels left of the texts and the 50 pixels right of them.

That subtraction should be the exact inverse of NoticeWidth, so I want both to use the same constants. The present condition is equivalent to a maximum: a sum of at least 350 gets 50 more, which is at least 400, and a smaller sum gives 400. Writing it as std::max of the text with its margins and kMinWidth keeps every result. A widest text of 300 still gives 409, and 200 still gives 400.

With the same 1280-pixel screen, MaxTextWidth returns 1280 - 20 - 59 - 50 = 1151. The 1500-pixel text no longer fits on one row, so it is wrapped, normally into two rows of at most about 1151 pixels each. NoticeWidth then gives about 1260 at most instead of 1609. Rounding in the font metrics can add a pixel or so to a row, and the 20 reserved pixels leave room for that.

Lines below a wrapped one have to move. The tops in kLineTops are 16 pixels apart, which suits single rows only, so the constructor carries a running shift that grows by each label's height beyond one row. With a font height of 21 and two rows in the first text, the second label moves from 21 to 42. When every text has one row, the shift stays 0 and the tops remain 5, 21 and 37.

Some edge cases need care. An empty text splits into one empty row, so its label keeps one font height and adds no shift, and the check that hides it is untouched. On a very narrow screen, MaxTextWidth never goes below 291, which is the widest text that a 400-pixel notice holds, since a narrower column would not make the window any smaller. A text that ends in a newline gets a blank last row, which I accept as a literal reading of the string.

Painting also needs a decision. When a text has a single row, NoticeLine calls QLabel::paintEvent, so ordinary notices are drawn by the same code as before. Only with several rows does it draw each one itself, starting at the font's ascent and stepping by the font height, in the label's own WindowText colour. The underline of the link belongs to the font and therefore appears on every row. I do not limit the number of rows, because a text long enough to fill the height of a screen is hardly a notice.

A test should pin down the single-row geometry first: tops at 5, 21 and 37, and a width equal to the advance plus 4. Next, a text with a newline should give a label two font heights high and move the following line down by one height. Finally, a long address without blanks should keep the dialog's width within the available screen, leave Line(3)->text() equal to the input, and hand that same string to the opener after a left release near the bottom of the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a small fixed-size modal notice of up to three plain-text lines beside a painted warning
  * sign, with an Ok button under the lines, and decides which link texts may be handed to the
- * system. The constructor sizes every label from its font metrics and derives the dialog's width
- * and height from the lines that are not empty. The third label's mouse releases reach
+ * system. The constructor sizes every label from its font metrics, breaking a text into rows at
+ * its newlines and where it would make the notice wider than the screen, and derives the dialog's
+ * width and height from the lines that are not empty. The third label's mouse releases reach
  * eventFilter, which passes the label's text to the injected opener. By default that opener is
  * OpenLinkText, which opens only http, https or mailto addresses that IsOpenableLink accepts.
  */
@@ -10,10 +11,15 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QtDebug>
 #include <algorithm>
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr int kTextLeft = 59;
+// The room right of the widest text, and the least width of the notice.
+constexpr int kTextRight = 50;
+constexpr int kMinWidth = 400;
+// Kept free of the screen's width for the window frame.
+constexpr int kFrameRoom = 20;
+// The tops while every line takes one row; further rows move the lines below them down.
 constexpr std::array<int, 3> kLineTops = {5, 21, 37};
 constexpr int kLineFont = 20;
 constexpr int kSignSize = 48;
@@ -40,6 +52,40 @@
   font.setBold(true);
   font.setUnderline(link);
   return font;
+}
+
+// The widest row with which the notice still fits the width of the screen it opens on. It is the
+// inverse of NoticeWidth, and never less than what a notice of the least width holds.
+int MaxTextWidth(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const int room = screen != nullptr ? screen->availableGeometry().width() - kFrameRoom : kMinWidth;
+  return std::max(room, kMinWidth) - kTextLeft - kTextRight;
+}
+
+// The rows of `text`: one for each part between newlines, and a part wider than `max_width` is
+// broken further, between words where possible and inside a word (a long address) otherwise.
+QStringList WrapRows(const QString& text, const QFont& font, int max_width) {
+  const QFontMetrics metrics(font);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= max_width) {
+      rows.append(part);
+      continue;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(max_width);
+      // The blank at a break is not shown and must not count toward the width.
+      rows.append(part.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 // The 48 x 48 sign at the top left: a gold disc with an exclamation mark.
@@ -68,6 +114,42 @@
   return image;
 }
 
+// One line of the notice. text() stays the text as given, so that a link opens whole; only the
+// painting breaks it into rows.
+class NoticeLine : public QLabel {
+ public:
+  NoticeLine(const QString& text, const QFont& face, int max_width, QWidget* parent) : QLabel(text, parent) {
+    setFont(face);
+    rows_ = WrapRows(text, font(), max_width);
+  }
+
+  // The width of the widest row.
+  int RowsWidth() const {
+    int widest = 0;
+    for (const QString& row : rows_) widest = std::max(widest, fontMetrics().horizontalAdvance(row));
+    return widest;
+  }
+  int RowsHeight() const { return static_cast<int>(rows_.size()) * fontMetrics().height(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (rows_.size() == 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    int baseline = fontMetrics().ascent();
+    for (const QString& row : rows_) {
+      painter.drawText(0, baseline, row);
+      baseline += fontMetrics().height();
+    }
+  }
+
+ private:
+  QStringList rows_;
+};
+
 }  // namespace
 
 bool IsOpenableLink(const QString& text) {
@@ -89,10 +171,9 @@
 }
 
 int NoticeWidth(int widest_text) {
-  const int width = widest_text + kTextLeft;
-  // Worked examples: a widest text of 300 gives 359, which is at least 350, so the width is 409. A
-  // widest text of 200 gives 259, so the width is 400.
-  return width >= 350 ? width + 50 : 400;
+  // Worked examples: a widest text of 300 gives 300 + 59 + 50 = 409. A widest text of 200 gives
+  // 309, which is below the least width, so the width is 400.
+  return std::max(widest_text + kTextLeft + kTextRight, kMinWidth);
 }
 
 TFormLink::TFormLink(const QString& line1, const QString& line2, const QString& line3, QWidget* parent,
@@ -106,23 +187,26 @@
   sign_ = DrawSign();
 
   const std::array<QString, 3> texts = {line1, line2, line3};
+  const int max_text = MaxTextWidth(parent);
   int widest = 0;
+  // How far the rows after the first, of the lines so far, move the next line down.
+  int shift = 0;
   // This starts below the 48-pixel sign, so the Ok button never overlaps the sign even when every
   // line is empty or short.
   int bottom = kSignSize + 5;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const bool link = i == 2;
-    auto* label = new QLabel(texts[i], this);
+    auto* label = new NoticeLine(texts[i], NoticeFont(link), max_text, this);
     label->setObjectName(QStringLiteral("Line%1").arg(i + 1));
-    label->setFont(NoticeFont(link));
     // Plain text makes any markup in the given strings show literally instead of being rendered.
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, link ? QColor(0, 0, 255) : QColor(40, 24, 8));
     label->setPalette(palette);
-    const int text_width = QFontMetrics(label->font()).horizontalAdvance(texts[i]);
+    const int text_width = label->RowsWidth();
     // The 4 extra pixels keep the last glyph, and the underline on the link, from being clipped.
-    label->setGeometry(kTextLeft, kLineTops[i], text_width + 4, QFontMetrics(label->font()).height());
+    label->setGeometry(kTextLeft, kLineTops[i] + shift, text_width + 4, label->RowsHeight());
+    shift += label->RowsHeight() - label->fontMetrics().height();
     if (link) {
       label->setCursor(Qt::PointingHandCursor);
       label->installEventFilter(this);
